The tests for how a scroll tray settles use horizontal trays only. They cover the release after a drag, the fling after a quick drag, and a touch that stops a settling move. A vertical tray scrolls towards positive y instead of negative x, so a wrong sign or a wrong coordinate in its fling, overshoot, limit scroll or return from before the start would pass these tests unnoticed. Please have the same three behaviours checked on a vertical tray as well, with the horizontal expectations kept as strict as they are today.

The three tests about settling each build their tray with `tray(true, ...)` and then read or set only the x position. `SettlingAfterARelease` has a detailed table of starts, drags, times and ends, but its rows have no field for the axis. `AQuickDragFlingsFurtherThanTheFingerWent` and `ATouchStopsTheSettlingMoveWhereItIs` do not even have a table. As they stand, they say nothing about a tray that scrolls along y.

That matters because the two directions are not the same arithmetic. A horizontal tray with ten items of 100 in a window of 300 runs from 0 to -700, while the vertical one runs from 0 to 700. The lower and upper ends of the allowed range therefore swap roles. An overshoot that is added with the wrong sign, or a clamp against the wrong end, is a mistake that can exist on one axis only.

The expected vertical values follow from what the program promises. `updateScrollPosition` takes the drag as world points along the axis, and `VKVScrollLayer` is the same layer along y, with its own far end at a positive position. So each vertical case is the horizontal one with the sign of the start, the drag, the end and the extreme flipped. The elapsed time and the settling time stay as they are.

As an example, take the row that starts at -650 with a drag of -60 over 100 ms. It is expected to reach -750 and to stop at -700 after 0.4 s. Under the present lines this is the only direction in which an overshoot at the far end is checked. The mirrored row starts at 650 with a drag of 60 over 100 ms, and it expects an extreme of 750, an end of 700 and the same 0.4 s.

The return from the near end deserves its own row, because there the vertical position is negative. The horizontal row starts at 50 with a drag of 30 over 400 ms and comes back to 0 in 0.2 s. Its mirror starts at -50 with a drag of -30 and must also come back to 0, with -50 as the furthest point. If the code took any negative position for a valid one, as it is on the horizontal axis, this row would catch it.

I do not mirror all twelve rows. The rows at 299 ms, 300 ms, 1 ms and 0 ms mostly pin down the time limit of a fling, which does not depend on the axis in any way I would expect. I take the plain fling, the overshoot, limit scroll, the return from before the start, the slow release inside the range, and the return from past the end at 300 ms. Together these six rows reach both ends of the range and each kind of outcome: a fling, a fling with spring back, a plain return and no move at all.

I considered running every row twice and multiplying its numbers by a sign. That would be shorter, but a failing row would then show numbers that differ from what the table says. A `horizontal` field right after the label keeps the literal values next to each other, so a reader can compare the two directions directly. The cost is that the existing rows gain a `true`, while their numbers stay untouched.

The body of the settling test needs the tray's coordinate in two places, once to set the start and once to check the end. `framesUntilStopped` already chooses between `getPositionX` and `getPositionY` through `isHScrollbox`. I move that choice into a small fixture function, `axisPosition`, and add `setAxisPosition` beside it for the start. The frame loop then uses the same reader as the checks, so the extreme and the end are measured on one coordinate.

The tracking of the extreme itself needs no change. It compares `std::fabs(position)` with `std::fabs(*extreme)` and stores the signed value. A vertical tray that goes from 650 to 750 and back to 700 therefore leaves 750 there, just as the horizontal one leaves -750.

For the quick drag, the vertical finger goes up from (50, 150) to (50, 250), which stays inside the window of 100 by 300. It covers the same 100 points in the same five steps as the horizontal drag from x 250 to x 150. Before the fling is stepped, the tray must be at exactly 100 points in its scrolling direction, so at -100 or at 100.

The bounds after the fling need care, because simply comparing absolute values would be weaker than what is there now. `EXPECT_LT(layer->getPositionX(), -150.0f)` also rejects a tray that has gone the wrong way. I keep that property by multiplying the position by a `sign` field, -1 for horizontal and 1 for vertical. A horizontal tray at -200 gives 200 and passes the bound of 150, while one at 200 gives -200 and fails. The limit of 700 works in the same way.

The touch test follows the same pattern. The start is 300 points along the axis, and the drag of 60 over 100 ms would carry the tray to 420 points. After five frames the tray must have passed 300 in its own direction, and a touch in the window must remove the action tagged `kScrollActionTag`. The exact comparison after another 30 frames stays, only on the coordinate the tray really moves along. For the vertical tray a check of x would always succeed, since x does not change during the scroll.

Turning the two single tests into loops brings one more duty. Each case has to take its tray off the scene at the end, otherwise the first tray would still be on the scene in the second case. The settling test already ends its loop with `removeFromParent`, so I do the same. The touch test also still cancels its touch before that, so finger 1 is free when the vertical case begins.

What these checks should pin down is that both axes settle by the same rules in opposite directions. The horizontal numbers, the tolerances of 0.01 and 0.5 and the frame limits stay as they are. With a settling time of 0.3 s the limits work out to 18 to 20 frames, for the vertical rows too. I expect the vertical rows to hold with the program as it is, because the public description makes no difference between the axes for settling.

@@ -87,6 +87,20 @@
         return layer;
     }
 
+    // The coordinate a tray scrolls along: x for a horizontal tray, y for a vertical one.
+    static float axisPosition(const VKScrollLayer* layer)
+    {
+        return layer->isHScrollbox() ? layer->getPositionX() : layer->getPositionY();
+    }
+
+    static void setAxisPosition(VKScrollLayer* layer, float position)
+    {
+        if (layer->isHScrollbox())
+            layer->setPositionX(position);
+        else
+            layer->setPositionY(position);
+    }
+
     // Steps frames until the scroll-stopped callback has run again; answers the frames taken (-1 after 2 s).
     int framesUntilStopped(VKScrollLayer* layer, float* extreme = nullptr)
     {
@@ -96,7 +110,7 @@
         for (int frame = 1; frame <= 120; ++frame)
         {
             engine.step();
-            const float position = layer->isHScrollbox() ? layer->getPositionX() : layer->getPositionY();
+            const float position = axisPosition(layer);
             // Compares sizes but keeps the sign, starting from the caller's value. A tray that
             // goes from -650 to -750 and back to -700 leaves -750 here.
             if (extreme && std::fabs(position) > std::fabs(*extreme))
@@ -449,6 +463,7 @@
     struct Case
     {
         const char* label;
+        bool horizontal;
         float start;
         float delta;
         int64_t elapsedMs;
@@ -463,29 +478,36 @@
         // updateScrollPosition itself.
         float seconds;         // until the scroll-stopped callback
     };
-    // Ten items of 100 in a window of 300: positions -700 to 0.
-    const Case cases[] = {
-        {"fling over 100 ms carries twice the drag", -300, -60, 100, false, -420, -420, 0.3f},
-        {"fling over 250 ms carries nothing", -300, -60, 250, false, -300, -300, 0.3f},
-        {"fling past the end overshoots and springs back", -650, -60, 100, false, -700, -750, 0.4f},
-        {"with limit scroll it goes straight to the end", -650, -60, 100, true, -700, -700, 0.3f},
-        {"slow release past the end comes back", 50, 30, 400, false, 0, 50, 0.2f},
-        {"slow release inside stays at once", -300, 20, 100, false, -300, -300, 0.0f},
-        {"a release at 299 ms still flings, in place", -300, -60, 299, false, -300, -300, 0.3f},
-        {"a release at 300 ms does not fling", -300, -60, 300, false, -300, -300, 0.0f},
-        {"past the end at 299 ms the fling overshoots", -720, -60, 299, false, -700, -750, 0.4f},
-        {"past the end at 300 ms it only comes back", -720, -60, 300, false, -700, -720, 0.2f},
-        {"a release at 1 ms flings", -300, -60, 1, false, -700, -750, 0.4f},
-        {"a release at 0 ms does not fling", -300, -60, 0, false, -300, -300, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        VKScrollLayer* layer = tray(true, std::vector<float>(10, 100.0f), 300);
+    // Ten items of 100 in a window of 300: positions -700 to 0 horizontally, 0 to 700 vertically.
+    const Case cases[] = {
+        {"fling over 100 ms carries twice the drag", true, -300, -60, 100, false, -420, -420, 0.3f},
+        {"fling over 250 ms carries nothing", true, -300, -60, 250, false, -300, -300, 0.3f},
+        {"fling past the end overshoots and springs back", true, -650, -60, 100, false, -700, -750, 0.4f},
+        {"with limit scroll it goes straight to the end", true, -650, -60, 100, true, -700, -700, 0.3f},
+        {"slow release past the end comes back", true, 50, 30, 400, false, 0, 50, 0.2f},
+        {"slow release inside stays at once", true, -300, 20, 100, false, -300, -300, 0.0f},
+        {"a release at 299 ms still flings, in place", true, -300, -60, 299, false, -300, -300, 0.3f},
+        {"a release at 300 ms does not fling", true, -300, -60, 300, false, -300, -300, 0.0f},
+        {"past the end at 299 ms the fling overshoots", true, -720, -60, 299, false, -700, -750, 0.4f},
+        {"past the end at 300 ms it only comes back", true, -720, -60, 300, false, -700, -720, 0.2f},
+        {"a release at 1 ms flings", true, -300, -60, 1, false, -700, -750, 0.4f},
+        {"a release at 0 ms does not fling", true, -300, -60, 0, false, -300, -300, 0.0f},
+        // The same rules along y, where every position and drag has the opposite sign.
+        {"vertical fling carries twice the drag", false, 300, 60, 100, false, 420, 420, 0.3f},
+        {"vertical fling past the end springs back", false, 650, 60, 100, false, 700, 750, 0.4f},
+        {"vertical with limit scroll", false, 650, 60, 100, true, 700, 700, 0.3f},
+        {"vertical slow release before the start comes back", false, -50, -30, 400, false, 0, -50, 0.2f},
+        {"vertical slow release inside stays at once", false, 300, -20, 100, false, 300, 300, 0.0f},
+        {"vertical past the end at 300 ms only comes back", false, 720, 60, 300, false, 700, 720, 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKScrollLayer* layer = tray(c.horizontal, std::vector<float>(10, 100.0f), 300);
         layer->setLimitScroll(c.limitScroll, 0, 0);
         // Setting the position puts the tray where a drag would have left it, so the release can
         // be tested with an exact time and no touch events.
-        layer->setPositionX(c.start);
+        setAxisPosition(layer, c.start);
         layer->updateScrollPosition(c.delta, c.elapsedMs);
         // Starting from the case's own start keeps it as the extreme when the tray only moves
         // towards 0, as from 50 to 0 or from -720 to -700.
@@ -506,7 +528,7 @@
             EXPECT_GE(frames, static_cast<int>(std::lround(c.seconds * 60)));
             EXPECT_LE(frames, static_cast<int>(std::lround(c.seconds * 60)) + 2);
         }
-        EXPECT_NEAR(layer->getPositionX(), c.expectedEnd, 0.01);
+        EXPECT_NEAR(axisPosition(layer), c.expectedEnd, 0.01);
         EXPECT_NEAR(extreme, c.expectedExtreme, 0.5);
         layer->removeFromParent();
     }
@@ -557,36 +579,71 @@
 
 TEST_F(VKScrollLayerTest, AQuickDragFlingsFurtherThanTheFingerWent)
 {
-    VKScrollLayer* layer = tray(true, std::vector<float>(10, 100.0f), 300);
-    engine.drag(Vec2(250, 50), Vec2(150, 50), 5);
-    // Up to the release the tray has moved exactly as far as the finger, 100 points. What comes
-    // after this is the fling.
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -100.0f);
-    ASSERT_NE(layer->getActionByTag(VKScrollLayer::kScrollActionTag), nullptr);
-    EXPECT_GT(framesUntilStopped(layer), 0);
-    // Only bounds are checked: the fling must add more than 50 points to the drag, and the tray
-    // must end inside its range, which stops at -700.
-    EXPECT_LT(layer->getPositionX(), -150.0f);
-    EXPECT_GE(layer->getPositionX(), -700.0f);
+    struct Case
+    {
+        const char* label;
+        bool horizontal;
+        Vec2 from;
+        Vec2 to;
+        float sign; // of the positions between the two ends of the range
+    };
+    const Case cases[] = {
+        {"horizontal, to the left", true, Vec2(250, 50), Vec2(150, 50), -1},
+        {"vertical, upwards", false, Vec2(50, 150), Vec2(50, 250), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKScrollLayer* layer = tray(c.horizontal, std::vector<float>(10, 100.0f), 300);
+        engine.drag(c.from, c.to, 5);
+        // Up to the release the tray has moved exactly as far as the finger, 100 points. What
+        // comes after this is the fling.
+        EXPECT_FLOAT_EQ(axisPosition(layer), c.sign * 100.0f);
+        ASSERT_NE(layer->getActionByTag(VKScrollLayer::kScrollActionTag), nullptr);
+        EXPECT_GT(framesUntilStopped(layer), 0);
+        // Only bounds are checked: the fling must add more than 50 points to the drag, and the
+        // tray must end inside its range, which is 700 long. The sign makes a tray that went the
+        // wrong way fail.
+        EXPECT_GT(c.sign * axisPosition(layer), 150.0f);
+        EXPECT_LE(c.sign * axisPosition(layer), 700.0f);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(VKScrollLayerTest, ATouchStopsTheSettlingMoveWhereItIs)
 {
-    VKScrollLayer* layer = tray(true, std::vector<float>(10, 100.0f), 300);
-    layer->setPositionX(-300);
-    // This fling would run 0.3 s, or 18 frames, from -300 to -420. The touch after 5 frames
-    // therefore meets it in mid-move.
-    layer->updateScrollPosition(-60, 100);
-    engine.step(5);
-    const float stoppedAt = layer->getPositionX();
-    EXPECT_LT(stoppedAt, -300.0f);
-    engine.touchBegan(1, Vec2(150, 50));
-    EXPECT_EQ(layer->getActionByTag(VKScrollLayer::kScrollActionTag), nullptr);
-    // Half a second is longer than the whole fling, so a move that was still running would show.
-    engine.step(30);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), stoppedAt);
-    // The touch is ended so that none is left down when the test finishes.
-    engine.touchCancelled(1, Vec2(150, 50));
+    struct Case
+    {
+        const char* label;
+        bool horizontal;
+        Vec2 finger;
+        float sign; // of the positions between the two ends of the range
+    };
+    const Case cases[] = {
+        {"horizontal", true, Vec2(150, 50), -1},
+        {"vertical", false, Vec2(50, 150), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKScrollLayer* layer = tray(c.horizontal, std::vector<float>(10, 100.0f), 300);
+        setAxisPosition(layer, c.sign * 300);
+        // This fling would run 0.3 s, or 18 frames, from 300 to 420 points along the axis. The
+        // touch after 5 frames therefore meets it in mid-move.
+        layer->updateScrollPosition(c.sign * 60, 100);
+        engine.step(5);
+        const float stoppedAt = axisPosition(layer);
+        EXPECT_GT(c.sign * stoppedAt, 300.0f);
+        engine.touchBegan(1, c.finger);
+        EXPECT_EQ(layer->getActionByTag(VKScrollLayer::kScrollActionTag), nullptr);
+        // Half a second is longer than the whole fling, so a move that was still running would
+        // show.
+        engine.step(30);
+        EXPECT_FLOAT_EQ(axisPosition(layer), stoppedAt);
+        // The touch is ended so that none is left down for the next case or the next test.
+        engine.touchCancelled(1, c.finger);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(VKScrollLayerTest, InsertingRenumbersAndMakesRoom)
